The tests of a conditional can name an element down to its sub-item, such as P112, but the sub-item is ignored when a test is evaluated. The test reads the whole word of the tag instead. A presence test for a second sub-item therefore holds for an address that has just the first one, and an equality test compares the joined text of all sub-items. Tests that name a sub-item should look at that part of the word, and treat it as empty when the word lacks it. Tests without a sub-item must give the results they give today.

A test element is a `ConditionElement`, which carries object, level, item and sub-item. `TestText` compares the tag's number with `dwItem` and then hands the tag to `TagWord`, which copies the word up to the next word separator. Nothing on that path reads `dwSubItem`. A test written for P112 is therefore evaluated exactly like one written for P11, and the author of the country data gets no sign that the last digit had no effect.

Take a tag whose text is "12", then byte 17, then "B", and a presence test for P112, which is sub-item 1 counted from 0. Today `TagWord` returns the full text, so the test holds, which happens to be right. Now take a tag whose text is just "12". `TagWord` copies "12", the text is not empty, and the presence test holds again, although the address has no second sub-item. With the new lines, `WordSubItem` finds no byte 17 in "12" and returns an empty view, so presence fails and absence holds.

Equality is wrong in the other direction. If the first side is P112 on the tag "12", byte 17, "B", and the second side is an element whose word is "B", the present code compares the joined text with "B" and finds them different. With the sub-item taken first, both sides are "B" and the test holds. Such a conditional cannot apply today to an address that has both sub-items, which is the very case it would be written for.

The order of selection matters. Bytes 5 and 11 separate the words of a tag, and byte 17 separates the sub-items inside a word, so the word has to be chosen first and the sub-item taken from that word. Suppose the text is "12", byte 17, "B", byte 5, "14", byte 17, "C", with `wMatchNum` 1 and the matched word wanted. `TagWord` moves on to the second word, and sub-item 1 of that word is "C". Counting byte 17 over the whole tag text would instead give a part that runs across the word separator.

The cut to 127 characters has to come last. At present the copy loop in `TagWord` stops at `length + 1 < kTestTextSize`, so a word whose first sub-item is 130 characters long would lose its first byte 17 before anything could look for it. I therefore let `TagWord` return a `std::string_view` of the uncut word, select the sub-item on that view, and apply the limit in `CopyTestText`. The views point into the tag's own text, which stays in place during the evaluation, so this needs no extra buffer.

`JoinSubItems`, declared in fmt_text_steps.h, already has a mode that selects a sub-item, and calling it is the obvious alternative. It works in place on a buffer of `kElementTextSize` bytes, though, while the test buffers hold 128 bytes, and with no sub-item given it rewrites the control characters of the text. It also wants the country data, which `TestText` does not receive. I would need a second buffer and a special case for tests without a sub-item. A short helper on a view is simpler, and it follows the documented rule of that function: the part after the s-th byte 17 up to the next one, empty when there is none.

When `dwSubItem` is `kNone`, `WordSubItem` returns the word untouched, separators included. For those tests the copied text is the same as before: the same word, cut at the same 127 characters. That matters because a test that compares two whole words currently compares their byte 17 as well, and it must go on doing so. `ParseSpecifier` sets the sub-item to `kNone` when the digit is missing, and the loader of the conditionals probably uses it for the test elements, but that still has to be checked.

The rule that a later tag overwrites an earlier one stays, also when the later tag lacks the sub-item. In that case the result is the empty text. I considered skipping such a tag so that the earlier part survives, but then a test with a sub-item and one without could read two different tags of the same address, which would be hard to explain to anyone writing country data. The comment on `TestText` states the rule so that it is a known decision.

The sub-item is not shared between the layout element and the test. The matched-word bit is combined from both sets of flags, but a sub-item belongs to the one element that names it. An equality test may therefore set one part of a word against a whole word, and each side follows its own specifier. I write this above `TestValue`, because the different treatment of the two properties is easy to misread there.

The signature of `EvaluateCondition` does not change, so its callers in the formatting of items and in the preferred-text code compile as before. They will get a different answer for country data whose tests name a sub-item, and that is the purpose. It is worth checking the existing country data for such tests, since their authors may have adjusted to the old behaviour without noticing.

A test should pin down presence and absence of sub-item 1 for a word with one part and for a word with two, and equality between a sub-item and a plain word. It should also cover the matched word combined with a sub-item, a first part longer than 127 characters, and a whole-word comparison that still sees byte 17. In C++ literals the byte must be written apart from a following "B" or "C", because a hexadecimal escape would swallow that letter as another digit.

@@ -1,7 +1,9 @@
 // Conditional formatting: which of the country data's conditionals applies
 // to a layout element for one address, by evaluating its tests against the
-// address's tag texts.
+// address's tag texts. A test element that names a sub-item is evaluated
+// against that part of the tag's word, any other against the whole word.
 #include <cstring>
+#include <string_view>
 
 #include "countrydata/model/cdf_order.h"
 #include "countrydata/cdf_record.h"
@@ -17,9 +19,9 @@
 
 bool IsWordSeparator(char c) { return c == kWordSeparator || c == kWordSeparatorAlt; }
 
-// Word `number` (from 0) of a tag text, or its first word when matched is
-// false; copied into out (kTestTextSize bytes).
-void TagWord(const LLDTag &tag, bool matched, char *out) {
+// Word wMatchNum (from 0) of a tag text, or its first word when matched is
+// false: a view into the tag's own text, not cut to the test text size.
+std::string_view TagWord(const LLDTag &tag, bool matched) {
     const char *p = tag.sTagData;
     if (matched) {
         for (uint32_t n = 0; n < tag.wMatchNum && *p != '\0'; ++p) {
@@ -27,14 +29,36 @@
         }
     }
     size_t length = 0;
-    while (p[length] != '\0' && !IsWordSeparator(p[length]) && length + 1 < kTestTextSize) ++length;
-    std::memcpy(out, p, length);
+    while (p[length] != '\0' && !IsWordSeparator(p[length])) ++length;
+    return std::string_view(p, length);
+}
+
+// Sub-item `subItem` (from 0) of a word: the part after that many
+// kSubItemSeparator bytes, up to the next one. The empty text when the word
+// has fewer sub-items; the whole word, separators included, for kNone.
+std::string_view WordSubItem(std::string_view word, uint32_t subItem) {
+    if (subItem == kNone) return word;
+    for (uint32_t n = 0; n < subItem; ++n) {
+        const size_t separator = word.find(kSubItemSeparator);
+        if (separator == std::string_view::npos) return std::string_view();
+        word.remove_prefix(separator + 1);
+    }
+    return word.substr(0, word.find(kSubItemSeparator));
+}
+
+// Copies a text into out (kTestTextSize bytes), cut to kTestTextSize - 1
+// characters and terminated. The cut comes after the choice of word and
+// sub-item, so that a long first sub-item does not hide the later ones.
+void CopyTestText(std::string_view text, char *out) {
+    const size_t length = text.copy(out, kTestTextSize - 1);
     out[length] = '\0';
 }
 
 // The test text of an element: from every tag of the address with its
 // object, level and item, a later tag overwriting an earlier one. wantWord:
-// bit 0x4 in the layout element's or the test's flags.
+// bit 0x4 in the layout element's or the test's flags. The element's
+// sub-item is taken from the word chosen that way; a tag whose word lacks
+// it gives the empty text and overwrites an earlier tag's like any other.
 void TestText(const LLD *lld, const ConditionElement &element, bool wantWord, char *out) {
     out[0] = '\0';
     if (lld == nullptr || lld->pptObj == nullptr) return;
@@ -48,12 +72,17 @@
                 const LLDTag &tag = lvl->ptTag[t];
                 if (tag.wTagNum != element.dwItem || tag.sTagData == nullptr) continue;
                 const bool matched = wantWord && tag.wMatchNum != 0 && tag.wMatchNum != KT_LLD_UNMATCHED;
-                TagWord(tag, matched, out);
+                const std::string_view word = TagWord(tag, matched);
+                CopyTestText(WordSubItem(word, element.dwSubItem), out);
             }
         }
     }
 }
 
+// Whether one test holds. A '#' on the layout element counts for both sides
+// of the test, but a sub-item only for the side that names it: P112 against
+// P11 compares one part with a whole word. Present and absent ask about the
+// sub-item when one is named, so a word without it counts as absent.
 bool TestValue(const LLD *lld, const FormatElement &element, const ConditionTerm &term) {
     char a[kTestTextSize];
     char b[kTestTextSize];
